When two series hold very large but finite numbers, the program can print `inf` as the misfit of a shift although the real root-mean-square difference fits comfortably in a double. Two values of 1e154 against two zeros already do this at shift 0, while the neighbouring shifts print the right number. The reader accepts such values, so the result should be usable. Print the actual misfit whenever it is representable as a double, and `inf` only when the misfit itself is too large. Output for series that print finite misfits today must stay exactly the same.

For each shift, the loop in `main` squares the difference of every overlapping pair, adds the squares into a double, and prints `std::sqrt(sum / length)`. The result has the same magnitude as the differences, but the intermediate sum has the magnitude of their squares. A double ends near 1.8e308, so a difference above roughly 1.3e154 overflows as soon as it is squared, although the misfit it belongs to is nowhere near the limit.

The reader does not prevent this. It refuses a value only when `std::isfinite` is false, so 1e200 is accepted as valid data. Refusing large values there would make the symptom disappear, but it would turn input that is accepted today into an error, and the misfit of such data is perfectly well defined. The fault is in the arithmetic, so that is where I want to mend it.

Take series 1 as 1e154, 1e154 and series 2 as 0, 0. At shift 1 and at shift -1 only one pair overlaps, the square is about 1e308, and the present code prints 1e154 written out in full. At shift 0 there are two pairs, the sum would be about 2e308, and the line shows `inf`. The same data therefore gives a sensible number at two shifts and a useless one between them, at a shift where the misfit is also 1e154.

The remedy is to compute the sum on scaled-down numbers and scale the root back up. I want this only as a second attempt: the sum is first formed with a factor of 1.0, and if it is finite the result is `std::sqrt(sum / length)` as before. Multiplying by 1.0 is exact and the order of additions does not change, so a shift that prints a finite number today keeps every digit. Scaling always would also work for most data, but it could push the squares of tiny differences into underflow, and I would then have to argue about ordinary input as well.

The factor can be a constant, 2^-600, without a search for the largest value. Two finite doubles differ by less than 2^1025, so a scaled difference is below 2^425 and its square below 2^850. The count is read as a 32-bit integer, so fewer than 2^31 squares are added and the sum stays below 2^881, far from the limit of 2^1024. At the other end, the second attempt happens only when some difference is enormous, at least about 2^496, so anything small enough to vanish through the scaling could not have influenced the result. A power of two also keeps the significant bits of the large values intact.

The factor has to be applied to each element before the subtraction, not to the difference. With 1.5e308 against -1.5e308 the subtraction itself overflows, and scaling an infinity afterwards recovers nothing. If that is one pair out of four and the other three agree, the true misfit is about 1.5e308, which is representable, and scaling the elements first finds it. If it is the only pair, the misfit is about 3e308, no double can hold it, and `std::ldexp` returns infinity, so `inf` is still printed and is then the honest answer.

I considered two other routes. Accumulating in `long double` depends on the platform, since that type is no wider than double on some of them. Folding the differences together with `std::hypot` avoids the overflow, but it rounds at every step and would alter the last digits of results that are fine now, besides being slower in a loop that runs for every pair at every shift.

The second attempt reads an infinite sum as overflow, which is sound only because the reader lets no infinity or NaN through. The comment at that check should say so, because the check now protects this assumption too. It also says that a non-finite number makes each misfit NaN, whereas an infinity against a finite number gives infinity, so I will word that correctly. The description at the top of the program should state when `inf` can appear in the output.

A test should pin down the two-element 1e154 case at shifts -1, 0 and 1, a single 1e200 against 0, which gives `inf` now and should give 1e200, and the four-pair case with one overflowing subtraction. It should also keep one case whose misfit really exceeds the range and expect `inf` there. An ordinary small series compared with its present output guards the promise that finite results do not move. The additional cost is one more pass over the overlap, paid only at shifts whose first sum overflows.

@@ -4,6 +4,9 @@
 //
 // A series file holds a count and then that many numbers; an argument starting with "-"
 // reads the standard input (both may: series 1 comes first there).
+//
+// Each line of the output is a shift and its misfit. The misfit is "inf" only when it is itself
+// beyond the range of a double, not when just the squares on the way to it are.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,11 @@
 namespace {
 
 const char* const kUsage = "usage : series_misfit data1 data2 {D1 D2}";
+
+// Numbers whose squares overflow are scaled by 2^-kDownscaleExponent. Two finite numbers
+// differ by less than 2^1025, so a scaled difference is below 2^425 and its square below
+// 2^850: the sum of fewer than 2^31 of them stays far below the limit of 2^1024.
+constexpr int kDownscaleExponent = 600;
 
 // Reads the series of `argument`; failures end the program with "<argument> : <message>".
 std::vector<double> read_series(const std::string& argument) {
@@ -38,7 +46,8 @@
         values.reserve(static_cast<size_t>(std::min(count, 1 << 16)));
         for (int i = 0; i < count; ++i) {
             double v = 0;
-            // A number that is not finite would make every misfit it touches NaN.
+            // A number that is not finite would make every misfit it touches infinite or NaN,
+            // and misfit() takes a sum that is not finite as an overflow of the squares.
             if (std::fscanf(in, "%lf", &v) != 1 || !std::isfinite(v))
                 fatal_error_at(argument, "data read error.");
             values.push_back(v);
@@ -47,6 +56,28 @@
         fatal_error_at(argument, "data memory allocation error.");
     }
     return values;
+}
+
+// The sum of the squared differences of a[j] * scale and b[j] * scale. The elements are scaled
+// before the subtraction, which can overflow by itself.
+double sum_of_squares(const double* a, const double* b, int64_t length, double scale) {
+    double sum = 0;
+    for (int64_t j = 0; j < length; ++j) {
+        const double difference = a[j] * scale - b[j] * scale;
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The root-mean-square difference of the `length` (at least 1) finite numbers at a and b.
+double misfit(const double* a, const double* b, int64_t length) {
+    const double sum = sum_of_squares(a, b, length, 1.0);
+    if (std::isfinite(sum)) return std::sqrt(sum / length);
+    // The squares overflowed. What the scaling loses of small differences does not count
+    // beside the large one that brought us here.
+    const double scaled_sum =
+        sum_of_squares(a, b, length, std::ldexp(1.0, -kDownscaleExponent));
+    return std::ldexp(std::sqrt(scaled_sum / length), kDownscaleExponent);
 }
 
 }  // namespace
@@ -63,12 +94,8 @@
         const int64_t start1 = std::max<int64_t>(0, d);
         const int64_t start2 = std::max<int64_t>(0, -d);
         const int64_t length = overlap_length(n1, n2, d);
-        double sum = 0;
-        for (int64_t j = 0; j < length; ++j) {
-            const double difference = first[start1 + j] - second[start2 + j];
-            sum += difference * difference;
-        }
-        std::printf("%lld\t%lf\n", static_cast<long long>(d), std::sqrt(sum / length));
+        std::printf("%lld\t%lf\n", static_cast<long long>(d),
+                    misfit(first.data() + start1, second.data() + start2, length));
     }
     return 0;
 }
